The simulator's engine tests cover the cuvette switch, but they say nothing about what is in the sample cuvette. A wrong concentration, or a reaction timed from the wrong instant, would go unnoticed.

Please cover absorbance readings at 260 nm for:
- a starting concentration;
- the CONCENTRATION and REACTION control lines, including malformed ones;
- a second reaction;
- a new concentration given during a reaction;
- a reaction that continues while the blank is in place or the motor is moving.

These control lines should also be shown to get no reply and not to count towards the disconnection limit.

The engine accepts control lines that change the sample: its header describes "CONCENTRATION c" and "REACTION k=…,fin=…". The command table here has only one control case, `control_line_not_answered`, and it sends `!CUVE SAMPLE` and `!STATS`. The nearest behavioural test ends by checking that the cuvette is back at `TCuvette::Blanc`, so it is about which cuvette is read and not about what the sample contains.

This matters because a reading depends on three things together: the wavelength, the cuvette and the concentration at the instant of the reading. `TModeleSpectre::Absorbance` takes the concentration as its third argument with a default of 1. If the engine forgot to pass it, the sample would still read plausibly, and the present absorbance test would not notice, because it reads the blank and expects `TModeleSpectre::Solvant(260)`.

I want the expected values to come from the model and not from typed decimals. The model's curve is a detail that may be retuned, and these tests are about the engine. A small helper therefore asks `TModeleSpectre` for the sample's absorbance at a given concentration, and a second one wraps a number in the `?RPTA` reply format with four decimals. The existing absorbance test builds that same reply by hand, so it can use the second helper and still make exactly the same check.

The sample benches need one more setting. `TSimOptions` has a `surGamme` limit of 3.0, above which a reading is "OVER" instead of a number. I do not want these cases to depend on how strong the sample's bands are at 260 nm, so `RapideEchantillon` starts from `Rapide`, puts the sample in place and raises the limit to 100. `Rapide` already sets the noise to 0, which makes an exact comparison of bytes possible.

The first case is the starting concentration, taken from the options. I use 0, 0.5 and 1, since the options describe 0 as the solvent alone and 1 as the model's own sample. Each bench then switches to the blank with `ChoisitCuvette` and must read the plain solvent. This catches both a concentration that is ignored and one that is wrongly applied to the blank.

The second case is the CONCENTRATION line. The first reading must match concentration 1 and must differ from the solvent, otherwise the rest of the test would prove nothing. After `!CONCENTRATION 0.5` the reading must match the model at 0.5, and after `!CONCENTRATION 0` it must be the solvent's. Under the present tests, an engine that silently dropped the line would still pass.

For a reaction, the expected concentration is c∞ + (c0 − c∞)·e^(−k·t), as the sample's header states. I write this formula out in a helper with `std::exp` instead of calling `TEchantillon`, because using the same class on both sides would hide an error in it. With `K=0.01,FIN=0.2` from concentration 1, the sample is at about 0.685 after 50 s and at about 0.494 after 100 s. After 1000 s it is practically at 0.2. The independent calculation may differ in the last bits of a double, but the comparison is on four decimals, so this should not matter.

Time is the main risk in this area. The engine never has to read a clock for a control line, because `Recoit` is given the instant. Reading at chosen instants after `kT0` therefore shows that the reaction is timed from the line that started it. I leave out the reaction that can be given in the options: the constructor takes no instant, so that reaction probably starts on the real clock, and a synthetic clock cannot pin it down.

The parameters of a reaction may come in either order according to the declaration of `LitReaction`, so the decay test runs once with K first and once with FIN first. I keep the letters in upper case, which is the form the engine's header gives for these lines. Whether a lower-case control line is also accepted is something I would have to check in the engine, so I make no claim about it.

Two transitions deserve their own tests. A second reaction must start from the concentration reached so far and not from 1: with a change of reaction at 100 s, the new one starts at about 0.494. A new concentration must end the reaction: after `!CONCENTRATION 0.5` at 100 s, the reading has to be that of 0.5 both at once and at 1000 s. If the old decay went on, the later reading would drift away.

The reaction must also be independent of what the instrument is doing. One test puts the blank in place during the reaction, reads the solvent at 50 s, then puts the sample back and expects the concentration of the full 100 s. Another uses the monochromator fixture's options, where going from 500 to 260 nm at 0.5 ms per nm takes 120 ms. With `K=10`, a reading at 300 ms must correspond to 300 ms of reaction, about 0.240, and not to the 180 ms since arrival, which would give about 0.332.

Malformed lines should leave the sample alone. I send a CONCENTRATION without a number, one with letters, a REACTION whose K is 0 and one without FIN, each after the sample has been set to 0.5. The parsers are declared to return nothing for such input. The reading is taken 100 s after each line, so that a reaction started by mistake would have time to show. The instants only ever increase, since the engine has no reason to support a clock that runs backwards.

The command table is the right place for the silence of these lines, because each of its cases runs whole and one byte at a time. I add a valid CONCENTRATION, a valid REACTION and a pair of incomplete lines, all with an empty reply. One more case follows a CONCENTRATION with `?RPS` and expects the normal ON status, which shows that the control line does not disturb the next command.

Finally, the disconnection test already holds that control lines are not instrument commands, but only for `!CUVE SAMPLE`. Putting a CONCENTRATION and a REACTION line beside it, with `deconnecteApres` at 2, makes it stricter: if either were counted, the line would close too early and `EXPECT_FALSE(banc.deconnecte)` would fail. The checks that follow keep their values, and the comment there has to speak of control lines in the plural. The description at the top of the file should mention the sample as well.

@@ -3,13 +3,15 @@
  * it produces. A TBanc wraps one engine. From each batch of events it concatenates the reply bytes
  * in order and records log lines, disconnection and cancelled sends. Table-driven command cases
  * each run twice, whole and one byte per call, so the replies cannot depend on how reads are
- * split. Further tests cover the log, overlong lines, the cuvette switch, monochromator timing
- * with an explicit busy period, every injected fault, busy babbling and disconnection after N
- * commands.
+ * split. Further tests cover the log, overlong lines, the cuvette switch, the sample's
+ * concentration and reactions, monochromator timing with an explicit busy period, every injected
+ * fault, busy babbling and disconnection after N commands.
  */
 #include "tools/zelor-sim/MoteurProtocole.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +27,24 @@
   o.graine = 7;
   o.bruit = 0;
   return o;
+}
+
+// The sample in place, and the "OVER" limit far above anything the model gives.
+TSimOptions RapideEchantillon() {
+  TSimOptions o = Rapide();
+  o.cuvette = TCuvette::Echantillon;
+  o.surGamme = 100;
+  return o;
+}
+
+// What the model gives for the sample at this concentration.
+double AbsorbanceEchantillon(double nm, double concentration) {
+  return TModeleSpectre(RapideEchantillon()).Absorbance(nm, TCuvette::Echantillon, concentration).value();
+}
+
+// The reply to ?RPTA for an absorbance.
+QByteArray ReponseAbsorbance(double absorbance) {
+  return "\x02RPTA" + QByteArray::number(absorbance, 'f', 4) + "X\x03";
 }
 
 // Feeds bytes and collects what the instrument sends back, in order.
@@ -99,6 +119,10 @@
     {"goto_without_number", "?GTOabc\r", ""},
     {"goto_empty", "?GTO\r", ""},
     {"control_line_not_answered", "!CUVE SAMPLE\r!STATS\r", ""},
+    {"concentration_not_answered", "!CONCENTRATION 0.5\r", ""},
+    {"reaction_not_answered", "!REACTION K=0.01,FIN=0.2\r", ""},
+    {"incomplete_sample_lines_not_answered", "!CONCENTRATION\r!REACTION K=0.01\r", ""},
+    {"concentration_then_status", "!CONCENTRATION 0.5\r?RPS\r", "\x02RPSONX\x03"},
     {"empty_line", "\r", ""},
 };
 
@@ -119,7 +143,7 @@
   const QByteArray r = banc.Envoie("?GTO260.0\r?RPTA\r");
   // Rapide leaves the cuvette at Blanc, so the reading is the solvent alone.
   const double attendu = TModeleSpectre::Solvant(260);
-  EXPECT_EQ(r, "\x06\x02RPTA" + QByteArray::number(attendu, 'f', 4) + "X\x03");
+  EXPECT_EQ(r, "\x06" + ReponseAbsorbance(attendu));
 }
 
 TEST(Moteur, LogLinesConcatenateToTheExactBytesReceived) {
@@ -149,6 +173,89 @@
   EXPECT_NE(blanc.mid(1), echantillon);
   EXPECT_EQ(banc.Envoie("?RPTA\r"), blanc.mid(1));
   EXPECT_EQ(banc.moteur.Cuvette(), TCuvette::Blanc);
+}
+
+TEST(Moteur, StartingConcentrationCountsForTheSampleOnly) {
+  for (const double concentration : {0.0, 0.5, 1.0}) {
+    TSimOptions o = RapideEchantillon();
+    o.concentration = concentration;
+    TBanc banc(o);
+    banc.Envoie("?GTO260\r");
+    EXPECT_EQ(banc.Envoie("?RPTA\r"), ReponseAbsorbance(AbsorbanceEchantillon(260, concentration)))
+        << concentration;
+    banc.moteur.ChoisitCuvette(TCuvette::Blanc);
+    EXPECT_EQ(banc.Envoie("?RPTA\r"), ReponseAbsorbance(TModeleSpectre::Solvant(260))) << concentration;
+  }
+}
+
+TEST(Moteur, ConcentrationControlChangesTheReading) {
+  TBanc banc(RapideEchantillon());
+  const QByteArray solvant = ReponseAbsorbance(TModeleSpectre::Solvant(260));
+  const QByteArray plein = banc.Envoie("?GTO260\r?RPTA\r").mid(1);
+  EXPECT_EQ(plein, ReponseAbsorbance(AbsorbanceEchantillon(260, 1)));
+  EXPECT_NE(plein, solvant);
+  EXPECT_EQ(banc.Envoie("!CONCENTRATION 0.5\r?RPTA\r"), ReponseAbsorbance(AbsorbanceEchantillon(260, 0.5)));
+  EXPECT_EQ(banc.Envoie("!CONCENTRATION 0\r?RPTA\r"), solvant);
+}
+
+TEST(Moteur, MalformedSampleControlsLeaveTheSampleAlone) {
+  TBanc banc(RapideEchantillon());
+  banc.Envoie("?GTO260\r!CONCENTRATION 0.5\r");
+  const QByteArray attendu = ReponseAbsorbance(AbsorbanceEchantillon(260, 0.5));
+  TInstant t = kT0;
+  for (const char* ligne :
+       {"!CONCENTRATION\r", "!CONCENTRATION abc\r", "!REACTION K=0,FIN=0.2\r", "!REACTION K=0.01\r"}) {
+    EXPECT_EQ(banc.Envoie(ligne, t), "") << ligne;
+    t += 100s;  // long enough for a reaction started by mistake to show
+    EXPECT_EQ(banc.Envoie("?RPTA\r", t), attendu) << ligne;
+  }
+}
+
+// The first-order law, written out here so that the engine is checked against it.
+double ApresReaction(double depart, double fin, double k, std::chrono::duration<double> duree) {
+  return fin + (depart - fin) * std::exp(-k * duree.count());
+}
+
+TEST(Moteur, ReactionControlIsTimedFromItsLine) {
+  for (const char* ligne : {"!REACTION K=0.01,FIN=0.2\r", "!REACTION FIN=0.2,K=0.01\r"}) {
+    TBanc banc(RapideEchantillon());
+    banc.Envoie("?GTO260\r");
+    EXPECT_EQ(banc.Envoie(ligne), "") << ligne;
+    for (const auto duree : {0s, 50s, 100s, 1000s}) {
+      const double concentration = ApresReaction(1, 0.2, 0.01, duree);
+      EXPECT_EQ(banc.Envoie("?RPTA\r", kT0 + duree),
+                ReponseAbsorbance(AbsorbanceEchantillon(260, concentration)))
+          << ligne << duree.count();
+    }
+  }
+}
+
+TEST(Moteur, SecondReactionStartsFromTheConcentrationReached) {
+  TBanc banc(RapideEchantillon());
+  banc.Envoie("?GTO260\r!REACTION K=0.01,FIN=0.2\r");
+  const double atteinte = ApresReaction(1, 0.2, 0.01, 100s);
+  EXPECT_EQ(banc.Envoie("!REACTION K=0.02,FIN=1\r?RPTA\r", kT0 + 100s),
+            ReponseAbsorbance(AbsorbanceEchantillon(260, atteinte)));
+  EXPECT_EQ(banc.Envoie("?RPTA\r", kT0 + 150s),
+            ReponseAbsorbance(AbsorbanceEchantillon(260, ApresReaction(atteinte, 1, 0.02, 50s))));
+}
+
+TEST(Moteur, NewConcentrationEndsTheReaction) {
+  TBanc banc(RapideEchantillon());
+  banc.Envoie("?GTO260\r!REACTION K=0.01,FIN=0.2\r");
+  const QByteArray attendu = ReponseAbsorbance(AbsorbanceEchantillon(260, 0.5));
+  EXPECT_EQ(banc.Envoie("!CONCENTRATION 0.5\r?RPTA\r", kT0 + 100s), attendu);
+  EXPECT_EQ(banc.Envoie("?RPTA\r", kT0 + 1000s), attendu);
+}
+
+TEST(Moteur, ReactionGoesOnWhileTheBlankIsInPlace) {
+  TBanc banc(RapideEchantillon());
+  banc.Envoie("?GTO260\r!REACTION K=0.01,FIN=0.2\r");
+  banc.moteur.ChoisitCuvette(TCuvette::Blanc);
+  EXPECT_EQ(banc.Envoie("?RPTA\r", kT0 + 50s), ReponseAbsorbance(TModeleSpectre::Solvant(260)));
+  banc.moteur.ChoisitCuvette(TCuvette::Echantillon);
+  EXPECT_EQ(banc.Envoie("?RPTA\r", kT0 + 100s),
+            ReponseAbsorbance(AbsorbanceEchantillon(260, ApresReaction(1, 0.2, 0.01, 100s))));
 }
 
 // The monochromator on a synthetic clock: 0.5 ms per nm, 100 ms of busy
@@ -197,6 +304,19 @@
   EXPECT_EQ(banc.annulations, 1);
   EXPECT_EQ(banc.Avance(kT0 + 100ms), "");
   EXPECT_EQ(banc.Envoie("?RPTL\r", kT0 + 100ms), "\x02RPTL600X\x03");
+}
+
+// 500 to 260 nm takes 120 ms. The reaction is timed from its control line and not from the motor's
+// arrival, so at 300 ms it has run for 300 ms.
+TEST_F(Monochromateur, ReactionRunsDuringTheMove) {
+  TSimOptions o = Options();
+  o.cuvette = TCuvette::Echantillon;
+  o.surGamme = 100;
+  TBanc lent(o);
+  EXPECT_EQ(lent.Envoie("!REACTION K=10,FIN=0.2\r?GTO260\r", kT0), "");
+  EXPECT_EQ(lent.Avance(kT0 + 120ms), "\x06");
+  EXPECT_EQ(lent.Envoie("?RPTA\r", kT0 + 300ms),
+            ReponseAbsorbance(AbsorbanceEchantillon(260, ApresReaction(1, 0.2, 10, 300ms))));
 }
 
 TEST_F(Monochromateur, GotoToTheCurrentWavelengthIsAcknowledgedAtOnce) {
@@ -290,9 +410,10 @@
   TSimOptions o = Rapide();
   o.deconnecteApres = 2;
   TBanc banc(o);
-  EXPECT_EQ(banc.Envoie("?RPS\r!CUVE SAMPLE\r"), "\x02RPSONX\x03");
+  EXPECT_EQ(banc.Envoie("?RPS\r!CUVE SAMPLE\r!CONCENTRATION 0.5\r!REACTION K=0.01,FIN=0.2\r"),
+            "\x02RPSONX\x03");
   EXPECT_FALSE(banc.deconnecte);  // control lines are not instrument commands
-  // ?RPS is command 1 and the control line does not count, so ?RPTV is command 2. It is answered,
+  // ?RPS is command 1 and the control lines do not count, so ?RPTV is command 2. It is answered,
   // then the line goes; the last ?RPS is neither answered nor counted.
   EXPECT_EQ(banc.Envoie("?RPTV\r?RPS\r"), "\x02RPTV2.10X\x03");
   EXPECT_TRUE(banc.deconnecte);
